The tests of the Language menu choose only Russian and "System default". No other language is chosen through the menu, so a translation that goes wrong when the open main window changes language can pass unnoticed.

I want the tests to choose every language the program has through the menu. For each one, check that the choice is stored and spoken at once, that the main window's captions still fit, and that they match those of a window opened in that language. Also check that the menu offers each language, and that the next start speaks the stored choice.

The file's opening comment makes two promises: captions fit in every language, and the Language menu's choice is stored and shown at once. The menu test covers the second promise with only two commands, one for "ru" and one for the empty code. No other language is ever chosen through the menu.

This matters because a window can come to speak a language in two ways. It can be built after `SetLanguage`, or it can already be open when the player picks an entry, and then its texts have to be replaced in place. The second way probably runs code of its own, because `TForm1` declares a `Retranslate` beside its `CreateControls`. A label that this code forgets would keep its previous language, and only a test that changes the language of an open window can notice.

The most useful expectation is therefore a comparison. Writing expected texts for every language by hand would duplicate the catalogues and would need changing with each new translation. A window opened in a language already gives the answer, so I record its captions and require the switched window to show the same ones. A language added later is then covered without touching the test.

`CaptionsOf` collects the window's title and the texts of the controls of class Static and Button. I leave out edits and the mods box because they hold the player's values and not translations. I also leave out the status bar, because its text is split into panels and is not a caption in this sense. The title goes under key 0, which is safe because the main window's control ids start at 100.

I compare the captions control by control instead of comparing two whole maps. With a whole map a failure would print every caption twice and leave the reader to find the one that differs. `ExpectSameCaptions` names the language and the control id, and it also reports a control that is missing.

The switching test takes one window through all the languages in turn. The first loop opens a window in each language and leaves the last language set, so the window opened after that loop starts in the last one. The first choice is then English, and it is a real change of language. Each later choice also starts from a different language. If I always started from English, choosing "en" would change nothing, and a text left over from the previous language could not be told apart from one that was always right.

As an example, take "de", assuming it is among the catalogues. Under the present test no command for it is ever sent, so nothing is checked. Under the new test its command is sent to the open window, `CurrentLanguage()` must be "de", and the settings file must hold the `[Quake3]` section as written, followed by `[Main]` and `Language=de`. When the next language is chosen, the expected file differs only in that last value, so the test also shows that a second choice replaces the first and does not add another line.

`ExpectLaidOut` is applied to the switched window after each choice, with a label saying that the language was chosen in the menu. A new caption can be right and still be cut off if its control keeps its old width. I expect this to pass, since the present test already requires the client width to return to 425 after the change back to English, which suggests that the layout is computed again. It still has to be confirmed for each language when the tests run.

The menu itself needs a check too. The tests send `WM_COMMAND` straight to the window, so a command would work even if its entry were missing from the menu bar. The offer test asks `GetMenuState` for each expected id in the window's real menu, and a result of -1 means that there is no such item. It also checks that `LanguageMenuEntries` gives the empty code, then English, then each catalogue with its own code and name. I do not check the displayed item text, because the menu may add mnemonics to it.

The order of the entries matters because a command id is `kIdLanguage0` plus the position of the entry. `kIdLanguage0` is 300, so the empty code gives 300 and English gives 301. The menu test computes this in a local lambda, which the new tests would have to copy. I move the computation to the fixture as `LanguageCommand`. For "ru" and for the empty code it gives the same ids as the lambda does today.

The lambda also has a weakness that matters more once the codes come from a loop. For a code with no entry, `std::find_if` returns the end, and the result is the id just past the last entry. The test would then send a command that belongs to no language and fail later with a confusing message. `LanguageCommand` records a failure that quotes the code at the moment the lookup misses.

The stored choice is only useful if a later start respects it. The start test chooses a language, destroys the window, sets English again, and calls `StartInChosenLanguage` on the same file. Setting English in between is essential, because otherwise the language left over from the menu would satisfy the check by itself. A window opened after that must show the same captions as the switched one.

The same test also covers the way back. From a window in the catalogue's language it chooses English, sets the catalogue's language again, and starts once more from the file, and the result must be English. This separates a stored "en" from an empty value, which leaves the decision to the system. I make no claim about the empty value at a start, because the result would depend on the machine that runs the tests.

The list of languages is currently built inside the test that opens every window. The switching test needs the same list in the same order, so I turn it into `EveryLanguage`, which still gives English first and then each catalogue's code. All the new names stay inside this test file. The program itself does not change, and the expectations on the Russian and English texts stay as they are.

@@ -1,10 +1,13 @@
 // The native windows in every language: every caption fits its control in the control's own
 // font, no two controls overlap, the window holds them; the Language menu's choice is stored and
-// shown at once.
+// shown at once, with the captions of a window opened in that language, and spoken at the next
+// start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
     void Create() {
         form_ = std::make_unique<TForm1>(folder_ / "kestrune.ini", folder_ / "mods.kst");
     }
+    // The Language menu's command for a code ("" for "System default"): kIdLanguage0 plus the
+    // code's position in LanguageMenuEntries.
+    static MainWindowId LanguageCommand(const std::string& code) {
+        const std::vector<LanguageEntry> entries = LanguageMenuEntries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const LanguageEntry& e) { return e.code == code; });
+        EXPECT_TRUE(found != entries.end()) << "no menu entry for \"" << code << "\"";
+        return static_cast<MainWindowId>(kIdLanguage0 + (found - entries.begin()));
+    }
     TempFolder folder_;
 };
 
@@ -51,6 +63,44 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return name;
+}
+
+// English has no catalogue, so it is listed first, followed by each catalogue's code.
+std::vector<std::string> EveryLanguage() {
+    std::vector<std::string> languages = {std::string(kEnglish)};
+    for (const Catalogue& catalogue : Catalogues()) {
+        languages.emplace_back(catalogue.code);
+    }
+    return languages;
+}
+
+// The window's title under 0 and the text of each label and button (check boxes and group boxes
+// are buttons too) under its control id. The other controls hold values, not captions.
+std::map<int, std::string> CaptionsOf(const NativeWindow& window) {
+    std::map<int, std::string> captions;
+    captions[0] = win32::Utf8FromWide(WindowText(window.Handle()));
+    for (HWND child = ::GetWindow(window.Handle(), GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring kind = ClassOf(child);
+        if (kind == L"Static" || kind == L"Button") {
+            captions[::GetDlgCtrlID(child)] = win32::Utf8FromWide(WindowText(child));
+        }
+    }
+    return captions;
+}
+
+// Compares control by control, so that a failure names the one whose caption differs.
+void ExpectSameCaptions(const std::map<int, std::string>& actual,
+                        const std::map<int, std::string>& expected, const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (const auto& [id, caption] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << " has no control " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second, caption) << where << " control " << id;
+    }
 }
 
 // GetWindowRect gives screen coordinates; mapping both corners into the parent's client space lets
@@ -156,11 +206,7 @@
 }
 
 TEST_F(NativeLanguagesTest, EveryWindowHoldsItsTextsInEveryLanguage) {
-    // English has no catalogue, so it is listed first, followed by each catalogue's code.
-    std::vector<std::string> languages = {"en"};
-    for (const Catalogue& catalogue : Catalogues()) {
-        languages.emplace_back(catalogue.code);
-    }
+    const std::vector<std::string> languages = EveryLanguage();
     // The server list is never refreshed here; should it be, it asks no master but loopback.
     test_support::WriteFile(folder_ / "kestrune.ini", "[Masters]\r\n1=127.0.0.1:9 68\r\n");
     for (const std::string& language : languages) {
@@ -196,18 +242,11 @@
 TEST_F(NativeLanguagesTest, TheLanguageMenuStoresTheChoiceAndChangesTheTextsAtOnce) {
     test_support::WriteFile(folder_ / "kestrune.ini", "[Quake3]\r\nQ3Server=example.org\r\n");
     Create();
-    const std::vector<LanguageEntry> entries = LanguageMenuEntries();
-    // A menu id is kIdLanguage0 plus the code's position in LanguageMenuEntries.
-    const auto entry = [&](const std::string& code) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const LanguageEntry& e) { return e.code == code; });
-        return static_cast<MainWindowId>(kIdLanguage0 + (found - entries.begin()));
-    };
     EXPECT_EQ(Text(kIdBtnLaunchQ3), L"Launch game");
 
     // The chosen code is written at once as a new [Main] section after the existing one, and the
     // texts change without rebuilding the window.
-    Menu(entry("ru"));
+    Menu(LanguageCommand("ru"));
     EXPECT_EQ(test_support::ReadFile(folder_ / "kestrune.ini"),
               "[Quake3]\r\nQ3Server=example.org\r\n[Main]\r\nLanguage=ru\r\n");
     EXPECT_EQ(Text(kIdBtnLaunchQ3), L"Запуск игры");
@@ -217,7 +256,7 @@
 
     // The empty code is stored as an empty Language value and brings back the English texts and
     // the English client width of 425.
-    Menu(entry(""));
+    Menu(LanguageCommand(""));
     EXPECT_EQ(test_support::ReadFile(folder_ / "kestrune.ini"),
               "[Quake3]\r\nQ3Server=example.org\r\n[Main]\r\nLanguage=\r\n");
     EXPECT_EQ(Text(kIdBtnLaunchQ3), L"Launch game");
@@ -227,5 +266,77 @@
     EXPECT_EQ(client.right, 425);
 }
 
+TEST_F(NativeLanguagesTest, TheLanguageMenuOffersSystemDefaultEnglishAndEachCatalogue) {
+    Create();
+    const std::vector<LanguageEntry> entries = LanguageMenuEntries();
+    const auto catalogues = Catalogues();
+    ASSERT_EQ(entries.size(), catalogues.size() + 2);
+    EXPECT_EQ(entries[0].code, "");
+    EXPECT_EQ(entries[1].code, kEnglish);
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        EXPECT_EQ(entries[i + 2].code, catalogues[i].code);
+        EXPECT_EQ(entries[i + 2].name, catalogues[i].name);
+    }
+    // The tests send the commands past the menu bar, so its items are looked up here.
+    const HMENU menu = ::GetMenu(form_->Handle());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UINT id = static_cast<UINT>(kIdLanguage0) + static_cast<UINT>(i);
+        EXPECT_NE(::GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(-1))
+            << "no menu item for \"" << entries[i].code << "\"";
+    }
+}
+
+TEST_F(NativeLanguagesTest, EachLanguageChosenInTheMenuShowsAsInAWindowOpenedInIt) {
+    const std::string settings = "[Quake3]\r\nQ3Server=example.org\r\n";
+    test_support::WriteFile(folder_ / "kestrune.ini", settings);
+    const std::vector<std::string> languages = EveryLanguage();
+    std::vector<std::map<int, std::string>> opened;
+    for (const std::string& language : languages) {
+        ASSERT_TRUE(SetLanguage(language));
+        Create();
+        opened.push_back(CaptionsOf(*form_));
+        form_.reset();
+    }
+    // One window goes through all the languages. It opens in the last one, which the loop above
+    // left set, so that every choice changes the language, the first one (English) too.
+    Create();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string& language = languages[i];
+        const std::string where = language + " (chosen in the menu)";
+        Menu(LanguageCommand(language));
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(test_support::ReadFile(folder_ / "kestrune.ini"),
+                  settings + "[Main]\r\nLanguage=" + language + "\r\n");
+        ExpectLaidOut(*form_, where);
+        ExpectSameCaptions(CaptionsOf(*form_), opened[i], where);
+    }
+}
+
+TEST_F(NativeLanguagesTest, TheNextStartSpeaksTheLanguageChosenInTheMenu) {
+    const std::string settingsPath = folder_ / "kestrune.ini";
+    test_support::WriteFile(settingsPath, "[Quake3]\r\nQ3Server=example.org\r\n");
+    for (const Catalogue& catalogue : Catalogues()) {
+        const std::string language(catalogue.code);
+        ASSERT_TRUE(SetLanguage(kEnglish));
+        Create();
+        Menu(LanguageCommand(language));
+        const std::map<int, std::string> chosen = CaptionsOf(*form_);
+        form_.reset();
+        // English again, so that only the stored choice can bring the language back.
+        ASSERT_TRUE(SetLanguage(kEnglish));
+        StartInChosenLanguage(settingsPath);
+        EXPECT_EQ(CurrentLanguage(), language);
+        Create();
+        ExpectSameCaptions(CaptionsOf(*form_), chosen, language + " (at the next start)");
+
+        // English is a choice like the others, whatever the system prefers.
+        Menu(LanguageCommand(std::string(kEnglish)));
+        form_.reset();
+        ASSERT_TRUE(SetLanguage(language));
+        StartInChosenLanguage(settingsPath);
+        EXPECT_EQ(CurrentLanguage(), kEnglish) << "after " << language;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
